When `packets` is run with `--json` and a read failure leaves it without a single row, it exits with the read failure's status and writes nothing to standard output. The other empty result, a stretch without packets, does print an empty array. A script that parses the output therefore gets invalid JSON in just one of the two cases.

Print the empty array after such a read failure as well. Keep the single explanatory line on standard error and the read failure's exit status. If the array itself cannot be written, report an output failure instead.

The problem sits in the branch for `made <= 0`. Its first statement asks `stream.ReadFailure("packets")` and, when that yields a status, returns it at once. The `PrintJson` call comes much later in the function, so this return skips it. The comment above the branch says that execution goes on so that `--json` still prints an empty array, but that holds only when no read failed.

Take a file of 500 packets of 188 bytes without leading junk, where the last packet lies on an unreadable sector, and run `packets FILE --from 499 --json`. The offset is 499 * 188 = 93812, and no packet follows that could supply a row, so `made` should be zero or -1. Under the present lines the failure line goes to standard error, the status is returned, and standard output stays at zero bytes. Under the new lines the same line and the same status come out, and standard output holds `[]`.

For comparison, take a file whose packet 200 begins a long run of zeros that reads without error, and use `--from 200 --json`. Here `ReadFailure` yields nothing, so the search for the next packet start runs and one of the two "no packet at offset" messages is printed. Control then continues to the JSON output, which should be an empty array. This case behaves the same before and after, and it is the model I want the read failure to follow.

I keep the result of `ReadFailure` in a `std::optional<int>` declared before the branch and let the function continue. The search for the next packet start moves under `if (!readFailure)`, because a read error must still take precedence over it. `FindNextPacketStart` ends without a hit on a read error, so running it from a bad sector could claim that no packet lies in the 16 MiB after the offset, when in fact those bytes were never examined. The messages and the window keep their values.

The smaller alternative is to print an empty array right before the early return. That would duplicate the output step and its error handling inside a branch that is about explaining an empty result. Continuing to the common end means `PrintJson` and `std::fflush` are checked in one place for every result.

The end of the function needs care, because it calls `ReadFailure` again. The browser's `TakeReadFailure` is declared as giving the first failure since the last call, so a second query after an empty result probably finds nothing and would turn the status into `kExitOk`. I therefore return the kept status first, and the final `ReadFailure` call then serves only the runs where no failure was kept. This also guarantees that the explanatory line is not printed twice. When rows did come back, `readFailure` stays empty and the failure line still follows the rows.

One consequence is a new precedence in a double failure. If the read leaves no rows and the empty array cannot be written either, the exit status is now `kExitOutputFailed`, because both output checks come before the kept status. That matches what already happens when rows exist and writing them fails. Without `--json` nothing is added to standard output, so a run that ends in a read failure should keep its present output and status, provided the flush succeeds. The comment at the top and the one above the branch both need new wording, since the empty array now covers both cases.

A test should pin down the last-packet example: standard output parses as an empty JSON array, standard error has exactly one line, and the status is the read failure's. `File::InjectReadFailure` can simulate the bad sector, though I still have to check that opening the stream copes with the injected offset. A text run of the same example should leave standard output empty, and a zero-filled stretch should keep its message with status `kExitOk`.

@@ -3,10 +3,12 @@
  * browse layer and asks the browser for up to --count rows, starting at the byte offset of packet
  * N. Each row is then printed as a text line or as one object of a JSON array. An empty result is
  * explained on standard error, either as a read failure or by pointing to where packets resume.
- * The exit status tells apart bad input, an output failure and a read failure, and a read failure
- * is reported only after the rows it left are printed.
+ * In both cases --json still prints an empty array. The exit status tells apart bad input, an
+ * output failure and a read failure. A read failure that left rows is reported only after they
+ * are printed.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,21 +67,25 @@
     int32_t grayMark = 0;
     const int32_t made = stream.browser->RefreshPosition(
         stream.PacketOffset(*from), static_cast<int32_t>(*count), rows.data(), grayMark);
-    // When no row comes back, a read error takes precedence. Otherwise the next packet start is
-    // searched for in the 16 << 20 = 16,777,216 bytes after the offset. Execution then goes on, so
-    // --json still prints an empty array.
+    // When no row comes back, a read error takes precedence: its line is printed here and its
+    // status is kept for the end. Otherwise the next packet start is searched for in the
+    // 16 << 20 = 16,777,216 bytes after the offset. Execution goes on in both cases, so --json
+    // still prints an empty array.
+    std::optional<int> readFailure;
     if (made <= 0) {
-        if (const auto status = stream.ReadFailure("packets")) return *status;
-        // A stretch without packets (zeros of a sparse or damaged file): say where they resume.
-        constexpr int64_t kWindow = int64_t{16} << 20;
-        const int64_t offset = stream.PacketOffset(*from);
-        if (const auto next =
-                FindNextPacketStart(stream.file, stream.info.packetLength, offset, kWindow)) {
-            std::fprintf(stderr, "no packet at offset %lld; the next one is at offset %lld\n",
-                         static_cast<long long>(offset), static_cast<long long>(*next));
-        } else {
-            std::fprintf(stderr, "no packet at offset %lld nor in the 16 MiB after it\n",
-                         static_cast<long long>(offset));
+        readFailure = stream.ReadFailure("packets");
+        if (!readFailure) {
+            // A stretch without packets (zeros of a sparse or damaged file): say where they resume.
+            constexpr int64_t kWindow = int64_t{16} << 20;
+            const int64_t offset = stream.PacketOffset(*from);
+            if (const auto next =
+                    FindNextPacketStart(stream.file, stream.info.packetLength, offset, kWindow)) {
+                std::fprintf(stderr, "no packet at offset %lld; the next one is at offset %lld\n",
+                             static_cast<long long>(offset), static_cast<long long>(*next));
+            } else {
+                std::fprintf(stderr, "no packet at offset %lld nor in the 16 MiB after it\n",
+                             static_cast<long long>(offset));
+            }
         }
     }
     // One RowCells is reused for every row. RowCellTexts refills it before the row is printed or
@@ -97,6 +103,8 @@
     // kExitOutputFailed rather than a success status.
     if (options.Has("--json") && !PrintJson(json)) return kExitOutputFailed;
     if (std::fflush(stdout) != 0) return kExitOutputFailed;
+    // A read failure that left no rows has printed its line above; only its status is due.
+    if (readFailure) return *readFailure;
     // The rows around a bad sector are listed; the one line then says what was left out.
     return stream.ReadFailure("packets").value_or(kExitOk);
 }
